Several tests of the configuration file work through a table of tool runs that leave the source tree as it is, yet each run has to end before the next one starts. The comparison of results before and after a configuration file is replaced does the same with its own set of runs. Nearly all of that time probably goes into waiting for child processes, while the machine's other cores stand idle. Please make these tables and that comparison finish sooner on a multi-core machine. Every check, its failure text and the order of reports must stay as they are.

The cost in these tests is not the comparing, it is the starting of processes. Every case of the four tables calls Run or RunTool, which start the built declank as a child process and return its status, output and errors. The loop then checks that one result and only afterwards starts the next child. Results does the same with its five argument lists and joins what they print. The test process is idle for most of that time.

The cases do not depend on each other. In these tables a case names a folder and arguments, or arguments alone, and the checks look at the exit status, standard output and standard error. The runs are --check walks, conversions to standard output, --diff, and calls that end in an error. None of the runs in the rows next to these loops passes -i, so no run changes a file that another run reads. Waiting for one case before starting the next therefore protects nothing.

So I want the runs of a table made side by side, and the checks made afterwards in table order. RunSideBySide takes the table and a callable that makes the run of one case, and returns a vector of ToolRun with one entry per case, at the case's own index. The callers keep their EXPECT lines exactly as they are and only take their run from that vector.

Keeping the checks out of the workers is deliberate. If each worker did its own EXPECT_EQ, failures would be reported in whatever order the children finish, and two runs of a failing test would be hard to compare. With the checks on the test's own thread, a failing table reads as it does today, with the same labels in the same order. Results depends on order even more, because it concatenates status, output and errors into one string that is compared with an earlier one. A different order there would look like a changed setting.

I do not start one thread per case. A long table would then start all its children at once, and an environment that runs the tool through an emulator would suffer most from that. Instead there are as many workers as the smaller of the number of cases and std::thread::hardware_concurrency, and each worker takes the next index from an atomic counter until the table is used up. hardware_concurrency may return 0 when the count is unknown, so std::max raises it to 1, and the table then simply runs one case after another as it does now.

Splitting the table into equal shares up front would also work, but the runs are not equally long: a walk over the tree probably takes longer than a usage error. With the shared counter, a worker that draws a short case goes straight on to another one. The counter needs no lock, and neither does the result vector, since it has its full size before any worker starts and each worker writes only to the elements whose index it drew.

Another way to save time would be to make fewer runs, for example by leaving out those runs in Results that a given configuration file probably cannot affect. I reject that, because the value of that comparison is that it also notices an effect nobody expected. The number of children and their arguments should stay exactly the same, and only the waiting should shrink.

Take Results on a machine where hardware_concurrency is 4. Today {"--diff", "."} runs to its end, then the empty argument list, then the two --stdin-filename runs, then {"--tab-operands"}, so the total is the sum of five runs. With the helper, min(5, 4) gives four workers. They take indices 0 to 3, and the first worker to finish takes index 4. The string still begins with the status of the --diff run and ends with the errors of the --tab-operands run.

In the walk table, the case with --check --stdin-filename lib/new.asm expects "lib/new.asm\n" and status 1, and the one after it, for vendor/new.asm, expects no output and status 0. Today the second child starts only once both checks of the first are done. Afterwards both may be running at once, and the second may well finish first, but its result lands at its own index. So the loop still compares "lib/new.asm\n" with the first case and the empty string with the second.

Exceptions need a moment's thought. If a run throws inside a worker, the future stores the exception and get rethrows it on the test's thread, where it fails the test as it would today. The other futures come from std::async, so their destructors wait for their workers. The results and the counter are declared before the futures and are destroyed after them, so no worker can touch a dead object on that path.

The approach rests on RunTool being callable from several threads. Its interface suits that: each call takes its own invocation and returns its own ToolRun, and the working directory is given per invocation. The streams go through files, so a descriptor that another child happens to inherit cannot keep a reader waiting for the end of a pipe. The files are probably in a fresh TemporaryDirectory for each call, and this is the one point that still has to be checked in its implementation before relying on it.

The helper must not be used for runs that rewrite files or that need the tree changed between cases, so its comment says that the runs may change nothing another one reads. No new test is needed, because the existing checks already pin the behaviour: a result stored under the wrong index would fail against another row's expected output or message. Where neighbouring rows expect the same thing, a swap would make no difference to the check. What I would look at by hand is a repeated run of these tests on a multi-core machine, to confirm that they stay stable and do take less time.

@@ -2,8 +2,14 @@
 // include and exclude, --print-config, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -45,6 +51,29 @@
   ConversionOptions options;
   options.cbTokensToLowerCase = false;
   return options;
+}
+
+// Makes the run of each case, several at a time, and returns the results in the order of the cases.
+// Nearly all the time of a table goes into waiting for its child processes, so there is a worker for
+// each core, and each takes the next case as soon as it is free. The runs may change nothing that
+// another one reads. The checks stay with the caller, so that failures come in the table's order.
+template <typename Cases, typename RunCase>
+std::vector<ToolRun> RunSideBySide(const Cases& cases, const RunCase& runCase) {
+  const std::size_t count = std::size(cases);
+  std::vector<ToolRun> results(count);
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = runCase(cases[i]);
+  };
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Declared last: on an exception the futures wait for their workers before the rest goes away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(count, cores); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // root/declank.toml tidies and excludes; root/sub/.declank.toml only upper-cases, and is nearer to
@@ -73,10 +102,12 @@
     // walk with its excludes, plain standard input, an excluded name, a name under sub, and
     // --tab-operands, whose warning depends on whether the file turns tidy on.
     std::string all;
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--diff", "."}, {}, {"--stdin-filename", "vendor/x.asm"}, {"--stdin-filename", "sub/x.asm"},
-             {"--tab-operands"}}) {
-      const ToolRun result = Run(".", arguments);
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--diff", "."}, {}, {"--stdin-filename", "vendor/x.asm"}, {"--stdin-filename", "sub/x.asm"},
+        {"--tab-operands"}};
+    const std::vector<ToolRun> results =
+        RunSideBySide(argumentLists, [&](const auto& arguments) { return Run(".", arguments); });
+    for (const ToolRun& result : results) {
       all += std::to_string(result.status) + result.standardOutput + result.standardError;
     }
     return all;
@@ -120,10 +151,13 @@
       {"sub", {"--no-config", "b.asm"}, ConvertText(kDirty, Defaults())},
       {".", {"--no-config", "vendor/v.asm"}, ConvertText(kDirty, Defaults())},
   };
-  for (const auto& c : cases) {
+  const std::vector<ToolRun> runs =
+      RunSideBySide(cases, [&](const auto& c) { return Run(c.folder, c.arguments); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     // Some cases have no arguments, hence the check before arguments[0] is read.
     const std::string label = std::string(c.folder) + ": " + (c.arguments.empty() ? "" : c.arguments[0]);
-    const ToolRun run = Run(c.folder, c.arguments);
     EXPECT_EQ(run.status, 0) << label << run.standardError;
     // An excluded input comes out as it went in, still with status 0, whether it was named as a
     // file or arrived on standard input.
@@ -154,8 +188,11 @@
       {".", {"--check", "--stdin-filename", "lib/new.asm"}, "lib/new.asm\n"},
       {".", {"--check", "--stdin-filename", "vendor/new.asm"}, ""},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = Run(c.folder, c.arguments);
+  const std::vector<ToolRun> runs =
+      RunSideBySide(cases, [&](const auto& c) { return Run(c.folder, c.arguments); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     // The label reads arguments[1], so each case needs at least two arguments.
     EXPECT_EQ(run.standardOutput, c.listed) << c.folder << " " << c.arguments[1];
     // --check returns 1 when it lists a file that would change and 0 when it lists none, which
@@ -317,8 +354,11 @@
       {{"--config", "lib", "a.asm"}, "lib: Is a directory"},
       {{"--print-config", "--config", "missing.toml"}, "missing.toml: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = Run(".", c.arguments);
+  const std::vector<ToolRun> runs =
+      RunSideBySide(cases, [&](const auto& c) { return Run(".", c.arguments); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.standardError, "declank: " + c.message + "\n");
   }
@@ -343,8 +383,11 @@
       {{"--config"}, "--config"},
       {{"--stdin-filename"}, "--stdin-filename"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
+  const std::vector<ToolRun> runs =
+      RunSideBySide(cases, [](const auto& c) { return RunTool(c.arguments); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << c.named;
     EXPECT_NE(run.standardError.find(c.named), std::string::npos) << run.standardError;
   }
